The file handle tests do not cover move assignment onto an owner that already holds an open file. Check for both descriptors and streams that the target closes what it held, takes over the source's file still open, and leaves the source empty. A mistake there would leak a descriptor or close one still in use.

The checks just before the stream adoption test end with an explicit `close()`: the first call succeeds, the second reports that nothing is left, and the descriptor is gone. Assigning over an owner that still holds something is a different path. In the header, both `FdHandle` and `FileHandle` implement it as `reset(other.release())` behind a self-assignment check. That one expression has to close the old file, take the new one and empty the source, and nothing here pins those effects down.

I add one test with a descriptor part and a stream part, because the two classes have separate `reset` functions and one can break without the other. Calling `reset` directly would be simpler, but it would miss the `release()` on the source, which is what prevents a second close. For the descriptors, a single pipe supplies two distinct open numbers. For the streams, two read streams on `/dev/null` are enough, since only ownership matters and no data has to flow.

Suppose the pipe yields 3 and 4, with `held` owning 3 and `other` owning 4. After the assignment, `held.get()` must be 4, `other` must be invalid, 3 must be closed and 4 must still be open. Today no check here fails if the assignment merely overwrites the stored number and leaves 3 open; with the new test, the check on 3 fails. If the source kept 4, the check on `other.valid()` would fail.

Descriptor numbers are reused, so nothing may be opened between an assignment and the checks that follow it. The streams are therefore opened only after the descriptor checks are finished, and the number of the first stream is saved before the assignment, while that stream is still open. The test relies on `std::move`, so I also include `<utility>`, which declares it, instead of depending on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/file_handle.h"
 #include "platform/file_io.h"
@@ -119,6 +120,27 @@
   EXPECT_FALSE(isOpenDescriptor(fds[0]));
 }
 
+TEST(FileHandles, MoveAssignmentClosesWhatWasHeldAndTakesTheOther) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  FdHandle held(fds[0]), other(fds[1]);
+  held = std::move(other);
+  EXPECT_EQ(held.get(), fds[1]);
+  EXPECT_FALSE(other.valid());
+  EXPECT_FALSE(isOpenDescriptor(fds[0])) << "the descriptor held before leaked";
+  EXPECT_TRUE(isOpenDescriptor(fds[1])) << "the descriptor taken over was closed";
+
+  FileHandle first(std::fopen("/dev/null", "rb")), second(std::fopen("/dev/null", "rb"));
+  ASSERT_TRUE(first && second);
+  const int firstFd = ::fileno(first.get());
+  std::FILE* const taken = second.get();
+  first = std::move(second);
+  EXPECT_EQ(first.get(), taken);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(isOpenDescriptor(firstFd)) << "the stream held before leaked";
+  EXPECT_TRUE(isOpenDescriptor(::fileno(taken))) << "the stream taken over was closed";
+}
+
 TEST(FileHandles, AdoptClosesTheDescriptorWhenNoStreamCanBeMade) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
